Every part of a skeleton animation moves from key to key at constant speed, so motion starts and stops abruptly. The only way to soften it is to write many extra keys by hand, and a sudden change of pose needs two keys at one time, whose order is not guaranteed. Let the JSON name an "ease" of "linear", "hold", "in", "out" or "inOut" on a key, a part or a whole animation, the most specific one winning. It governs the stretch up to the next key. Files that name no ease must keep moving linearly.

The sampler keyAt() finds the two keys around the current time, computes the fraction f of the interval that has passed, and mixes offset, rotation, scale and opacity with that same f. Nothing in readPart() records how an interval should be travelled. It reads time, x, y, rotation, scale and opacity, and any other member of the key object has no effect. Constant speed between keys is therefore the only motion a file can describe.

An author has two workarounds today, and both are poor. A curve can be approximated by writing many keys by hand, which is tedious and hard to adjust later. A jump can be written as two keys with the same time, but the keys go through std::sort, which does not preserve the order of equal elements, and the present comment admits that such keys may end up either way round. A jump written that way has no guaranteed direction.

I want the file to say it directly, with an "ease" member on the key that starts an interval. The starting key is the natural owner, because the last key has no interval after it and an ease there simply has no effect. Five names cover the need: "linear" for today's motion, "hold" for staying put until the next key, and "in", "out" and "inOut" for quadratic acceleration, deceleration and both.

Repeating the same word on each key would be noisy, so the part and the animation may carry "ease" as well. The animation's value is the default for its parts, the part's value is the default for its keys, and a key's own value wins. This also means "linear" has to be a real name and not just the absence of one, since a single key in an eased part may want plain motion.

The main design question is where the ease lives after loading. SkeletonNode::Key is a public struct in the header and has no member for it, and the header does not change here. A side table keyed by part and key index would have to be held somewhere in the node, which again needs a new member. I prefer to resolve easing at load time by turning each eased interval into ordinary keys that lie on the curve. The sampler then keeps mixing linearly, and the stored part keeps its present type.

That choice costs some memory and a small error. With 32 straight pieces per curved interval, the eased fraction for "in" and "out" is wrong by at most 1/4096, and for "inOut" by at most 1/2048, because its second derivative is twice as large. On a full turn of 360 degrees, 1/2048 is about 0.18 degrees, which nobody will see. The price is 31 extra keys for each curved interval. Linear intervals add no keys, and a held interval adds one.

The number of pieces should be even. "inOut" consists of two parabolas that meet at the middle of the interval, and with an even count a generated key falls exactly there. With an odd count, one straight piece would cut across the point where acceleration turns into deceleration. The comment on the constant should say so, because the requirement is easy to break when tuning the number.

Take a part with x 0 at time 0 and x 10 at time 2, sampled at time 0.5. Today f is 0.25 and x is 2.5, whatever else the first key says. With "ease" set to "in" on the first key, time 0.5 falls exactly on the eighth of the 32 steps, where the eased fraction is 0.25 squared, or 0.0625, so x is 0.625. With "inOut" the fraction is 0.125 and x is 1.25. Without an ease the result stays 2.5.

For "hold" with the same two keys, time 1.9 gives x 9.5 today. Under the new rule the first key's pose is repeated at time 2, directly before the real key at time 2, so time 1.9 mixes two equal poses and gives 0. At time 2 the sampler returns the second key's pose, so x is 10. When a held interval ends in the middle of the list, std::upper_bound skips both keys at that time, and the later one becomes the left neighbour, which is again the pose we want.

The order of keys with equal times now matters more, since it decides whose ease leads into the next interval. I therefore switch to std::stable_sort, so that such keys keep the order of the file. This also makes the hand-written jump dependable. Where two neighbours share a time there is no interval to divide, so no keys should be generated between them. The sorting has to happen before the easing is expanded, because only then are the neighbours known.

The generated times must also stay ascending, since keyAt() does a binary search. Each one is the start time plus a growing share of the interval. Float rounding never reverses an order, so neighbouring times can at worst coincide on an extremely short interval. keyAt() picks a right-hand key strictly later than t and also guards its division, so equal times do no harm. A second sort after the expansion is unnecessary.

Bad input needs a decision. numberOr() already treats a value of the wrong type as missing and uses the fallback, and I follow that rule for eases: a non-string or an unknown name yields the value inherited from the level above. Rejecting the animation would be stricter, but a file that happens to carry an unrelated "ease" member loads today and should not stop loading over it. Names are matched exactly, including the capital letter in "inOut".

Both the sampler and the expansion have to mix two keys by a fraction, so that mixing should exist once. I move it out of keyAt() into a helper that takes the fraction and the resulting time. Rotation keeps its current rule, so going from 350 to 10 still passes through 180, eased or not. A part with no keys still receives its one default key, and that check has to stay after the expansion, because an empty list expands to an empty list.

Tests can observe all this through draw() with a recording Canvas, whose fillPolygon receives the transform with the part's offset in it. They should pin the "in" and "inOut" values at time 0.5, the held value just before and exactly at the next key, and inheritance from animation to part to key, including a key that returns to "linear". An unknown name should behave like no name at that level, and a file without eases should still give 2.5. Durations come from their own member, so animationDuration() and the completion that callers such as the undo effect rely on are not touched by easing.

@@ -2,8 +2,10 @@
  * Plays keyframed polygon animations read from a JSON file. init() turns each named animation into
  * a duration and a list of parts, setAnimation() selects one and rewinds the clock, update()
  * advances the clock and reports loops and endings to the listener, and draw() samples each part's
- * keys at the current time. Problems with the file are logged rather than failing init(), and
- * playing a name that was not loaded still completes on the next update.
+ * keys at the current time. Between two keys the pose moves evenly unless the file names an "ease";
+ * easing is worked out while loading, so draw() only ever mixes keys linearly. Problems with the
+ * file are logged rather than failing init(), and playing a name that was not loaded still
+ * completes on the next update.
  */
 #include "engine/SkeletonNode.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "engine/Canvas.h"
 #include "engine/FileUtil.h"
@@ -21,6 +25,22 @@
 namespace engine {
 
 namespace {
+
+// How the pose travels from one key to the next. It belongs to the key that starts the interval, so
+// the ease of the last key has no effect.
+enum class Ease { Linear, Hold, In, Out, InOut };
+
+// A key as the file describes it. SkeletonNode::Key carries no ease, because bakeKeys() replaces
+// every eased interval by plain keys.
+struct EasedKey {
+    SkeletonNode::Key key;
+    Ease ease = Ease::Linear;
+};
+
+// The number of straight pieces that stand in for one curved interval. With 32 the pose is off the
+// true curve by at most 1/2048 of the change between the two keys. Keep it even, so that a key falls
+// on the middle of an InOut, where its two halves meet.
+constexpr int kEaseSteps = 32;
 
 // A value of the wrong type counts as missing and gives the fallback, so it does not reject the
 // animation.
@@ -29,9 +49,84 @@
     return it != object.MemberEnd() && it->value.IsNumber() ? it->value.GetFloat() : fallback;
 }
 
+// The "ease" member of an animation, a part or a key. As with numberOr(), a value of the wrong type
+// counts as missing, and so does an unknown name.
+Ease easeOr(const rapidjson::Value& object, Ease fallback) {
+    static constexpr std::pair<std::string_view, Ease> kNames[] = {
+        {"linear", Ease::Linear}, {"hold", Ease::Hold},   {"in", Ease::In},
+        {"out", Ease::Out},       {"inOut", Ease::InOut},
+    };
+    auto it = object.FindMember("ease");
+    if (it == object.MemberEnd() || !it->value.IsString()) return fallback;
+    const std::string_view name(it->value.GetString(), it->value.GetStringLength());
+    for (const auto& [text, ease] : kNames) {
+        if (name == text) return ease;
+    }
+    return fallback;
+}
+
+// Turns the share of the interval's time that has passed into the share of the way covered. The
+// curves are quadratic: a quarter of the time gives 0.0625 for In and 0.125 for InOut.
+float easedFraction(Ease ease, float s) {
+    switch (ease) {
+        case Ease::Linear:
+            break;
+        case Ease::Hold:
+            return 0;
+        case Ease::In:
+            return s * s;
+        case Ease::Out:
+            return s * (2 - s);
+        case Ease::InOut:
+            return s < 0.5f ? 2 * s * s : 1 - 2 * (1 - s) * (1 - s);
+    }
+    return s;
+}
+
+// The pose the fraction f of the way from a to b, stamped with the given time.
+SkeletonNode::Key poseBetween(const SkeletonNode::Key& a, const SkeletonNode::Key& b, float f, float time) {
+    // With x 0 in a and x 10 in b, f = 0.25 gives x = 2.5. Rotation is mixed the same way, so going
+    // from 350 to 10 passes through 180 and does not take the short way round.
+    auto mix = [f](float x, float y) { return x + (y - x) * f; };
+    return {time,
+            {mix(a.offset.x, b.offset.x), mix(a.offset.y, b.offset.y)},
+            mix(a.rotation, b.rotation),
+            mix(a.scale, b.scale),
+            mix(a.opacity, b.opacity)};
+}
+
+// Needs keys in ascending order of time and returns plain keys in that order, which keyAt() can mix
+// linearly. A linear interval adds no keys.
+std::vector<SkeletonNode::Key> bakeKeys(const std::vector<EasedKey>& keys) {
+    std::vector<SkeletonNode::Key> baked;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const SkeletonNode::Key& from = keys[i].key;
+        const Ease ease = keys[i].ease;
+        baked.push_back(from);
+        if (i + 1 == keys.size()) break;
+        const SkeletonNode::Key& to = keys[i + 1].key;
+        // Two keys at the same time are a jump, with no interval to divide.
+        if (ease == Ease::Linear || to.time <= from.time) continue;
+        if (ease == Ease::Hold) {
+            // The same pose again at the end of the interval. The next key follows at the same time
+            // and takes over there.
+            baked.push_back(from);
+            baked.back().time = to.time;
+            continue;
+        }
+        for (int step = 1; step < kEaseSteps; ++step) {
+            const float s = static_cast<float>(step) / kEaseSteps;
+            const float time = from.time + (to.time - from.time) * s;
+            baked.push_back(poseBetween(from, to, easedFraction(ease, s), time));
+        }
+    }
+    return baked;
+}
+
 // Returning false makes the caller drop the whole animation, so a part left half filled is never
-// kept. Color and keys may be absent, but the polygon may not.
-bool readPart(const rapidjson::Value& json, SkeletonNode::Part& part) {
+// kept. Color and keys may be absent, but the polygon may not. The given ease is the animation's; it
+// applies where neither the part nor the key names one.
+bool readPart(const rapidjson::Value& json, Ease animationEase, SkeletonNode::Part& part) {
     if (!json.IsObject()) return false;
     auto polygon = json.FindMember("polygon");
     if (polygon == json.MemberEnd() || !polygon->value.IsArray()) return false;
@@ -49,6 +144,8 @@
         }
         part.color = {c[0], c[1], c[2], c[3]};
     }
+    const Ease partEase = easeOr(json, animationEase);
+    std::vector<EasedKey> timeline;
     if (auto keys = json.FindMember("keys"); keys != json.MemberEnd() && keys->value.IsArray()) {
         for (const auto& k : keys->value.GetArray()) {
             if (!k.IsObject()) return false;
@@ -58,13 +155,15 @@
             key.rotation = numberOr(k, "rotation", 0);
             key.scale = numberOr(k, "scale", 1);
             key.opacity = numberOr(k, "opacity", 255);
-            part.keys.push_back(key);
-        }
-    }
-    // keyAt() uses a binary search and needs ascending times. The file may list keys in any order;
-    // keys with equal times may end up either way round.
-    std::sort(part.keys.begin(), part.keys.end(),
-              [](const auto& a, const auto& b) { return a.time < b.time; });
+            timeline.push_back({key, easeOr(k, partEase)});
+        }
+    }
+    // bakeKeys() looks at neighbours and keyAt() uses a binary search, so both need ascending times.
+    // The file may list keys in any order. Keys with equal times keep the order of the file, which
+    // settles whose ease leads on to the next key.
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
+    part.keys = bakeKeys(timeline);
     // keyAt() reads the first and last key without checking, so a part without keys gets one
     // default key and stays still.
     if (part.keys.empty()) part.keys.push_back({});
@@ -83,15 +182,8 @@
     const auto& a = *(next - 1);
     const auto& b = *next;
     const float f = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1;
-    // With x 0 at time 0 and x 10 at time 2, t = 0.5 gives f = 0.25 and x = 2.5. Rotation is mixed
-    // the same way, so going from 350 to 10 passes through 180 and does not take the short way
-    // round.
-    auto mix = [f](float x, float y) { return x + (y - x) * f; };
-    return {t,
-            {mix(a.offset.x, b.offset.x), mix(a.offset.y, b.offset.y)},
-            mix(a.rotation, b.rotation),
-            mix(a.scale, b.scale),
-            mix(a.opacity, b.opacity)};
+    // Always linear: an eased interval has been cut into short straight ones by bakeKeys().
+    return poseBetween(a, b, f, t);
 }
 
 }  // namespace
@@ -126,12 +218,15 @@
     }
     for (const auto& entry : animations->GetObject()) {
         AnimationDef def;
+        Ease ease = Ease::Linear;
         bool ok = entry.value.IsObject();
         const rapidjson::Value* parts = nullptr;
         if (ok) {
             // A missing or negative duration becomes 0. Such an animation completes on its first
             // update, even when asked to loop.
             def.duration = std::max(0.0f, numberOr(entry.value, "duration", 0));
+            // The default for all parts of this animation; a part or a key may name its own.
+            ease = easeOr(entry.value, Ease::Linear);
             auto found = entry.value.FindMember("parts");
             if (found != entry.value.MemberEnd() && found->value.IsArray()) parts = &found->value;
         }
@@ -140,7 +235,7 @@
         if (parts) {
             for (const auto& p : parts->GetArray()) {
                 Part part;
-                if (!readPart(p, part)) {
+                if (!readPart(p, ease, part)) {
                     ok = false;
                     break;
                 }
